Terrain triangulation ignores the height of the build box. A box that covers only one storey of a level still gets triangles for every hilltop and valley floor above and below it, as long as they lie within its x and z extent. Please leave out grid cells that are clearly above or below the box, along with vertices that no remaining triangle uses, so that navigation builds over thin volumes aren't handed ground they can't use. Cells within about one grid step of the box's top or bottom should stay. When every cell qualifies, the output must stay exactly as it is today.

`Triangulate` takes a full three-dimensional `box`, but it only reads the x and z of its corners. Those go through `range` to give `x0`, `x1`, `z0` and `z1`. After that, every sample in the rectangle becomes a vertex and every cell becomes two triangles, whatever the height. The origin's y is already available in `origin`, yet nothing compares it with `box.min().y` or `box.max().y`.

A small example shows the cost. Take a resolution of 3, a size of (2, 10, 2), the origin at zero, and samples of 0, 0 and 1 along x in each row. The heights are then 0, 0 and 10, and both steps are 1. With a box spanning 0 to 2 in x and z and 5 to 8 in y, the present code emits 9 vertices and 24 indices. The two cells between the first two columns lie flat at height 0, a full 5 units below the box, and they are emitted all the same.

I want to test each cell as a whole, not each sample. In the same example, the cells between the second and third columns climb from 0 to 10, so they pass through the box although none of their corners lies within 5 to 8. A test on single corners would lose exactly the slope that matters. Comparing the lowest and highest corner of the cell with the height interval keeps it, and it is still cheap. It can keep a cell whose actual triangles miss the box, but that errs on the safe side.

The interval needs some slack. The x and z range already goes one cell beyond the box on each side, and a strict limit in y could drop flat ground that sits just under the box's floor through float rounding. The build probably also rounds the box to its own voxel height. I widen the interval by the larger of `stepX` and `stepZ`, which follows the horizontal margin and needs no new parameter. With the example box, the interval becomes 4 to 9, so the flat cells at 0 are dropped and the sloping ones stay.

Skipping triangles alone would leave orphaned vertices in `verts`, and any consumer that walks that list would still process them. So the vertices have to be compacted too. Adding each vertex when a cell first uses it would do that, but it would change the vertex order even when nothing is skipped. Instead I build the triangles first with indices into the cut-out rectangle and mark the samples they use. I then emit the marked samples row by row, and finally renumber the indices.

For the example, the new code keeps two cells and gives 6 vertices and 12 indices. The first kept cell has rectangle corners 1, 2, 4 and 5, so its triangles start as 1, 4, 2 and 2, 4, 5 and are renumbered to 0, 2, 1 and 1, 2, 3. The winding is unchanged, because renumbering doesn't alter the order within a triangle. If the box spans -1 to 11 in y instead, all four cells are kept. Each sample in the rectangle is a corner of at least one cell, so the numbering maps every index to itself, and the output is the same 9 vertices and 24 indices as today.

If the box lies above or below all the ground by more than the slack, no cell is kept and both lists end up empty. That is already the result for a box at least one cell past the terrain's edge in x or z, so the navigation build that calls this function should cope with it. What still has to be checked is whether that build uses ground above the box for anything, such as blocking headroom; it probably clips to the box anyway.

Tests should pin down four cases: the slope example with its exact counts and renumbered indices, a covering box that gives the full grid in grid order, a box far above the ground that gives two empty lists, and flat ground slightly below the box's floor that survives because of the slack. A terrain whose origin is raised in y is also worth one check, since the comparison is made relative to that origin. The extra work is one temporary index per sample and a few linear passes, which I find acceptable next to handing needless triangles to the build.

@@ -1,8 +1,8 @@
 /*
- * Holds a square grid of height samples and turns the part of it under a box into triangles for
- * navigation builds. Nothing is produced until a valid grid has been set; from then on the sample
- * count is the square of the resolution, which the index arithmetic relies on. Terrain components
- * share one grid by pointer, clones included.
+ * Holds a square grid of height samples and turns the part of it that a box covers, in height as
+ * well as along x and z, into triangles for navigation builds. Nothing is produced until a valid
+ * grid has been set; from then on the sample count is the square of the resolution, which the index
+ * arithmetic relies on. Terrain components share one grid by pointer, clones included.
  */
 #include "engine/nav/NavTerrain.h"
 
@@ -34,6 +34,17 @@
   const Vector3 origin = transform.MultiplyPoint3x4(Vector3::zero());
   const float stepX = mSize.x / static_cast<float>(mResolution - 1);
   const float stepZ = mSize.z / static_cast<float>(mResolution - 1);
+  // The heights the box covers, measured from the terrain's origin, with one step of slack.
+  const float slack = std::max(stepX, stepZ);
+  const float yLo = box.min().y - origin.y - slack;
+  const float yHi = box.max().y - origin.y + slack;
+  // Whether the cell from sample (x, z) to (x + 1, z + 1) comes within those heights. Its whole span
+  // counts: a slope from 0 to 10 passes through 4 to 9 though no corner lies there.
+  auto reaches = [&](int x, int z) {
+    const auto [lo, hi] = std::minmax(
+        {GetHeight(x, z), GetHeight(x + 1, z), GetHeight(x, z + 1), GetHeight(x + 1, z + 1)});
+    return hi >= yLo && lo <= yHi;
+  };
   // The sample range that covers the box, one cell beyond on each side.
   auto range = [&](float lo, float hi, float o, float step) {
     // Rounds outward, then adds a cell: with 11 samples over 10 units and the origin at 0, a box
@@ -47,19 +58,31 @@
   // A box wholly past one edge clamps both ends to the same sample, which leaves no cell to emit.
   if (x1 <= x0 || z1 <= z0) return;
   const int w = x1 - x0 + 1;
-  verts.reserve(static_cast<size_t>(w) * static_cast<size_t>(z1 - z0 + 1));
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) verts.push_back({x * stepX, GetHeight(x, z), z * stepZ});
+  // Per sample of the range: -1 while no kept cell uses it, 0 once one does, then its vertex number.
+  std::vector<int> index(static_cast<size_t>(w) * static_cast<size_t>(z1 - z0 + 1), -1);
   tris.reserve(static_cast<size_t>(w - 1) * static_cast<size_t>(z1 - z0) * 6);
   for (int z = 0; z < z1 - z0; ++z) {
     for (int x = 0; x < w - 1; ++x) {
+      if (!reaches(x0 + x, z0 + z)) continue;
       // Indices count within the cut-out range, not the whole grid: with w = 3, the cell at x = 0,
       // z = 1 has corners 3, 4, 6 and 7.
       const int a = z * w + x, b = a + 1, c = a + w, d = c + 1;
       // Clockwise seen from above, as walkable faces are wound.
       tris.insert(tris.end(), {a, c, b, b, c, d});
+      for (int i : {a, b, c, d}) index[static_cast<size_t>(i)] = 0;
     }
   }
+  // Only the samples in use become vertices, in grid order; the triangles then take their numbers.
+  verts.reserve(static_cast<size_t>(std::count(index.begin(), index.end(), 0)));
+  for (int z = z0; z <= z1; ++z) {
+    for (int x = x0; x <= x1; ++x) {
+      int& slot = index[static_cast<size_t>(z - z0) * static_cast<size_t>(w) + static_cast<size_t>(x - x0)];
+      if (slot < 0) continue;
+      slot = static_cast<int>(verts.size());
+      verts.push_back({x * stepX, GetHeight(x, z), z * stepZ});
+    }
+  }
+  for (int& i : tris) i = index[static_cast<size_t>(i)];
 }
 
 std::shared_ptr<Component> Terrain::Clone() const {
